The benchmark times opening and saving a 512-byte car file only. The editor also accepts longer files and writes the bytes after the 512th back on a save, but the cost of that work is not measured. I want open, save and their bare system call counterparts timed on longer cars too, as separate results, with today's four benchmark names kept.

A run can also report a fast time for work that did not happen, such as a system call that failed or a save that wrote nothing. Such a run should end as an error instead of a number.

The four benchmarks all work on one kind of file. WriteValidCar calls CarFileBuilder::Valid() without a size, SaveFloor does the same for its bytes, and the default size of that builder is 512. The editor, however, keeps two pieces of state for a car: CarBuffer, with the first 512 bytes, and CarTail, with whatever follows in a longer file. With a 512-byte input CarTail is always empty, so the code that loads and saves it contributes nothing to any reported time.

The second weakness is in what a run accepts as success. In OpenFloor the result of open goes straight into read, and the result of read goes only to DoNotOptimize. In SaveFloor the results of fsync and rename are dropped. If open gives -1, read on that descriptor also gives -1 almost immediately, and the loop reports a very small time. Since the floors serve as the lower bound for the editor, a floor that fails is worse than no floor.

The editor benchmarks have a milder form of the same problem. They end with Failed(state, editor), which probably goes by the messages the editor has shown. A click that does nothing shows no message. The comment in Save already says that a click on a disabled item does nothing, so a save that never happens can pass as a very fast one.

For the sizes, the obvious way is to put Arg on the existing registrations and read state.range(0) in each function. That would change the reported names, because the argument becomes part of the name, and any script that picks results by today's names would lose them. I prefer to keep Open, OpenFloor, Save and SaveFloor as they are registered and to add OpenLong, OpenLongFloor, SaveLong and SaveLongFloor beside them. A filter that matches on a bare Open or Save will also select the new ones, which seems right to me.

To avoid two copies of each timing loop, each body moves into a function that takes the size, such as OpenOfSize. The registered functions become one-line wrappers: the present four pass CarImageSize, which is 512, and the long ones pass their benchmark argument. Both kinds therefore run the same code, and a difference between their times comes from the file and not from the harness.

I choose 4096 and 65536 bytes for the long cars. A 4096-byte car leaves 3584 bytes for CarTail, and a 65536-byte car leaves 65024, so the share of the tail grows from large to nearly everything. Two sizes are enough to tell a fixed cost from a cost per byte, and more would mostly lengthen the run, because each save waits for the disk. I know of no upper limit on a car's length in the editor, but that still has to be checked by running the 65536-byte case. If there is one, the benchmark reports an error and not a misleading time.

OpenFloor's buffer has to change with the sizes. It is a fixed array of 4096 bytes, so a single read of a 65536-byte file would return 4096, and the floor would measure a sixteenth of the file. A vector of exactly the file's size lets one read take it all. For the 512-byte case the read asks for 512 bytes where it asks for 4096 today, and it receives the same 512 bytes. The array header is then no longer needed.

In the floors I keep a flag, whole, that is updated in every iteration and examined after the loop. The alternative is to call SkipWithError inside the loop and break, which stops sooner but puts the error path into the timed code. The flag costs a few comparisons next to several system calls. In SaveFloor the outcomes of fsync and rename go into named values first, so close and rename still run in the same order even when an earlier step fails.

For Open, the check after the loop adds CarBytesRead and CarTail.size() and compares the sum with the file's size. With a 4096-byte car the sum has to be 512 plus 3584. If the editor loaded only the image, the sum would be 512 and the run would end with an error, whereas the present lines would accept it as long as no message appeared. The check comes after Failed, so a message from the editor remains the reported reason when there is one.

For Save, reading the file back is not enough by itself, because the valid car is already on disk before the first click. So once the editor has loaded the car, I cut the file to zero bytes and only then start the loop. If SaveMenu were disabled, the present lines would report the time of an ignored click. With the new lines the file stays at 0 bytes, the expected size is 512, and the run ends as an error. I expect the editor to save from its own state without reading the target again, since CarBuffer and CarTail exist for that purpose, and the first run will confirm it.

I do not require the saved file to equal the original in every byte. A save encodes the form's fields back into the image, and I would have to verify that each encoding reproduces the fixture's bytes before demanding that. What the editor does promise is that the bytes after the 512th survive. CheckSaved therefore compares the whole length, and the contents from CarImageSize onwards. For a 512-byte car that second comparison covers an empty range, so only the length counts there.

That comparison needs the bytes that were written, so WriteValidCar now returns them. It still aborts when the file on disk differs from the fixture. Callers that do not need the bytes ignore the result. The file names carry the size through CarPath, so the 4096-byte and 65536-byte runs of one benchmark have separate files. SaveFloor's scratch file can keep its single name, because each iteration opens it with O_TRUNC and renames it away.

None of the new checks on the editor fall inside the timed loops, so the times for the 512-byte Open and Save should remain comparable with earlier ones. The first save in a run now replaces an empty file instead of a full one, which should not matter once there are many iterations. The floors' flag is the one piece of extra work inside a loop.

The checks in the benchmark take the place of a separate test. What they should pin down is that all twelve runs, four at 512 bytes and eight on longer cars, finish without an error on a writable temporary folder. Making that folder unwritable while SaveFloor is running should produce the error text instead of a time, and that is a useful manual trial of the new path.

@@ -1,9 +1,11 @@
-// Open and Save of a 512-byte car file through the editor's form and real file service, against bare system calls.
+// Open and Save of car files, of 512 bytes and longer, through the editor's form and real file service,
+// against bare system calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,9 @@
 // Times opening and saving as a user would trigger them: Editor clicks the form's menu items with
 // a scripted file name, and the work goes through PosixFileService. OpenFloor and SaveFloor do
 // comparable file work with bare system calls, which gives a lower bound to compare against. The
-// files live in one shared temporary folder, under a different name for each benchmark.
+// Long variants do the same with cars that go on after the 512-byte image, whose further bytes the
+// editor keeps in CarTail and writes back. The files live in one shared temporary folder, under a
+// different name for each kind of work and each size.
 class AnsweringDialogs : public forms::DialogService {
  public:
   // While this is empty, TOpenDialog::Execute returns false, as for a cancelled dialog.
@@ -65,11 +69,17 @@
   return folder.path;
 }
 
-// A benchmark over a file that could not be written would measure the failure.
-void WriteValidCar(const std::filesystem::path& path) {
-  const auto car = CarFileBuilder::Valid();
+std::filesystem::path CarPath(const std::string& stem, std::size_t size) {
+  return Folder() / (stem + "-" + std::to_string(size) + ".vcf");
+}
+
+// A benchmark over a file that could not be written would measure the failure. Gives the bytes
+// written, to compare a saved file with.
+std::vector<std::uint8_t> WriteValidCar(const std::filesystem::path& path, std::size_t size) {
+  const auto car = CarFileBuilder::Valid(size);
   car.WriteTo(path);
   if (testing_support::ReadBytes(path) != car.Bytes()) std::abort();
+  return car.Bytes();
 }
 
 // The program's own set-up: real file service, scripted dialogs, the main form.
@@ -107,51 +117,92 @@
   return true;
 }
 
-void Open(benchmark::State& state) {
-  const auto path = Folder() / "open.vcf";
-  WriteValidCar(path);
+// The image and the tail together must hold the whole file, or a load that stopped early would
+// pass for a fast one.
+void CheckLoaded(benchmark::State& state, std::size_t size) {
+  const auto loaded = static_cast<std::size_t>(torvekmain::CarBytesRead) + torvekmain::CarTail.size();
+  if (loaded != size) state.SkipWithError("the editor did not load the whole file");
+}
+
+// A save encodes the form's fields into the image again, so of the image only the length is
+// checked; the bytes after it must come back as they were.
+void CheckSaved(benchmark::State& state, const std::filesystem::path& path,
+                const std::vector<std::uint8_t>& car) {
+  const auto saved = testing_support::ReadBytes(path);
+  const bool whole = saved.size() == car.size() &&
+                     std::equal(car.begin() + torvekmain::CarImageSize, car.end(),
+                                saved.begin() + torvekmain::CarImageSize);
+  if (!whole) state.SkipWithError("the editor did not save the whole file");
+}
+
+void OpenOfSize(benchmark::State& state, std::size_t size) {
+  const auto path = CarPath("open", size);
+  WriteValidCar(path, size);
   Editor editor;
   for (auto _ : state) editor.Open(path.string());
-  Failed(state, editor);
-}
-
-void OpenFloor(benchmark::State& state) {
-  const auto path = Folder() / "open-floor.vcf";
-  WriteValidCar(path);
-  std::array<std::uint8_t, 4096> buffer{};
+  if (!Failed(state, editor)) CheckLoaded(state, size);
+}
+
+// The floors check their system calls too: a call that fails returns at once and would look fast.
+void OpenFloorOfSize(benchmark::State& state, std::size_t size) {
+  const auto path = CarPath("open-floor", size);
+  WriteValidCar(path, size);
+  // As large as the file, so that a single read can take all of it.
+  std::vector<std::uint8_t> buffer(size);
+  bool whole = true;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     close(fd);
+    whole = whole && got == static_cast<ssize_t>(size);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(buffer.data());
   }
-}
-
-void Save(benchmark::State& state) {
-  const auto path = Folder() / "save.vcf";
-  WriteValidCar(path);
+  if (!whole) state.SkipWithError("a read did not give the whole file");
+}
+
+void SaveOfSize(benchmark::State& state, std::size_t size) {
+  const auto path = CarPath("save", size);
+  const auto car = WriteValidCar(path, size);
   Editor editor;
   // Loading fills CarBuffer and enables SaveMenu, and a click on a disabled item does nothing.
   editor.Open(path.string());
+  // Once emptied, the file can be whole again only if a save has written it.
+  std::filesystem::resize_file(path, 0);
   for (auto _ : state) editor.Save();
-  Failed(state, editor);
-}
-
-void SaveFloor(benchmark::State& state) {
-  const auto path = Folder() / "save-floor.vcf";
+  if (!Failed(state, editor)) CheckSaved(state, path, car);
+}
+
+void SaveFloorOfSize(benchmark::State& state, std::size_t size) {
+  const auto path = CarPath("save-floor", size);
   // The scratch file sits in the target's folder because rename cannot cross file systems.
   const auto scratch = Folder() / ".save-floor.vcf.tmp";
-  const auto bytes = CarFileBuilder::Valid().Bytes();
+  const auto bytes = CarFileBuilder::Valid(size).Bytes();
+  bool whole = true;
   for (auto _ : state) {
     const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const ssize_t put = write(fd, bytes.data(), bytes.size());
-    fsync(fd);
+    const bool flushed = fsync(fd) == 0;
     close(fd);
-    rename(scratch.c_str(), path.c_str());
+    const bool renamed = rename(scratch.c_str(), path.c_str()) == 0;
+    whole = whole && put == static_cast<ssize_t>(size) && flushed && renamed;
     benchmark::DoNotOptimize(put);
   }
-}
+  if (!whole) state.SkipWithError("a step of the bare save failed");
+}
+
+// The file size a Long benchmark was registered with.
+std::size_t LongSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void Open(benchmark::State& state) { OpenOfSize(state, torvekmain::CarImageSize); }
+void OpenFloor(benchmark::State& state) { OpenFloorOfSize(state, torvekmain::CarImageSize); }
+void Save(benchmark::State& state) { SaveOfSize(state, torvekmain::CarImageSize); }
+void SaveFloor(benchmark::State& state) { SaveFloorOfSize(state, torvekmain::CarImageSize); }
+
+void OpenLong(benchmark::State& state) { OpenOfSize(state, LongSize(state)); }
+void OpenLongFloor(benchmark::State& state) { OpenFloorOfSize(state, LongSize(state)); }
+void SaveLong(benchmark::State& state) { SaveOfSize(state, LongSize(state)); }
+void SaveLongFloor(benchmark::State& state) { SaveFloorOfSize(state, LongSize(state)); }
 
 }  // namespace
 
@@ -161,4 +212,10 @@
 BENCHMARK(Save)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Two sizes, to tell a fixed cost from one that grows with the bytes after the image.
+BENCHMARK(OpenLong)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenLongFloor)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveLong)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveLongFloor)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
